The calendar test for `GetLocalTime` runs with the process time zone pinned to UTC, where local time and UTC are the same. If the function ignored the time zone and returned UTC fields, that test would still pass, although the function promises wall time in the process's zone. Please cover local time in one zone behind UTC and one ahead of it by a fraction of an hour, at moments when the local date differs from the UTC date. Also check there that the whole-second wall clock stays in UTC. The existing UTC checks should stay as they are.

`GetLocalTime` is documented as returning the wall time in the process's time zone, while `ReadWallClockSeconds` counts whole seconds since 1970-01-01 UTC. `LocalTimeBreaksDownTheWallClock` starts by constructing a `UtcZone`, which sets `TZ` to "UTC". That makes the test repeatable on any machine, but it also removes the difference between the two functions. In UTC the local offset is zero, so a breakdown that ignores the zone and one that applies it produce the same fields.

The cause is that `UtcZone` has its zone built in: its constructor passes the literal "UTC" to `setenv`. The rest of the class is not specific to UTC. It saves the old `TZ`, tells an unset value apart from an empty one, calls `tzset`, and puts everything back in the destructor. So I give the constructor the zone as an argument and rename the class to `ProcessZone`, since the old name would be wrong for any other zone. A second helper class next to `UtcZone` would repeat the save and restore logic, and calling `setenv` directly in the new tests would lose the restore if a test returned early. The helper sits in the test's own unnamed namespace, so the rename affects nothing elsewhere.

For the zones I use POSIX `TZ` strings with an explicit offset, "EST5" and "IST-5:30", instead of names such as a continent and city. A named zone needs the time zone database to be installed on the machine, and its rules can be revised. An explicit offset should need only the C library. The awkward part is the sign: POSIX counts the offset as positive west of Greenwich, so "EST5" is five hours behind UTC and "IST-5:30" is five and a half hours ahead. That is easy to read backwards, so the comment on the class spells it out.

The first case sets the wall clock to 1078108200 seconds plus 250 ms, which is Monday 1 March 2004, 02:30:00.250 UTC. Under "UTC" the expected fields would be month 3, day 1, weekday 1 and hour 2. Under "EST5" the same instant is 21:30:00.250 on Sunday 29 February, so the test expects month 2, day 29, weekday 0 and hour 21. An implementation that shifted only the hour, or took the weekday from the UTC date, would fail here, and the leap day makes the step back across the month boundary a little stricter.

The second case goes the other way, with 1072903530 seconds plus 250 ms, which is Wednesday 31 December 2003, 20:45:30.250 UTC. Five and a half hours later is 02:15:30.250 on Thursday 1 January 2004, so the year, month, day and weekday all differ from their UTC values. The half hour matters as well: the minute changes from 45 to 15, which an offset kept in whole hours could not produce. Between them, the two cases also catch an offset applied with the wrong sign.

Both tests also check the millisecond and `ReadWallClockSeconds`. The offsets are whole minutes, so the 250 ms must come through unchanged. The seconds count must equal the value that was set, because it is defined in UTC and the zone must not leak into it.

I leave daylight saving out. A rule string could express it, but it raises separate questions about transition hours, and fixed offsets are enough to show that the zone is applied. Inside the constructor the parameter is called `Name`, because the `if` already declares a local `Zone` for the old value, and a parameter of that name would be shadowed.

The existing breakdown test now constructs `ProcessZone Zone("UTC")`, which sets the same `TZ` value as before, so its expectations stand. The comment at the top says that calendar checks pin the zone to UTC, which would no longer be accurate, so it has to mention fixed offsets too. I expect the new checks to pass with the current `GetLocalTime`, because they ask only for what its description promises, but its implementation probably relies on the C library's local time conversion, and that is worth confirming.

@@ -3,7 +3,7 @@
  * or advances the manual clock in nanoseconds, then reads it back through the free functions in
  * plat, which go through whichever clock is installed. That installed clock is shared by the whole
  * process, so it has to be reset before the manual one is destroyed. Calendar checks also pin the
- * process time zone to UTC.
+ * process time zone, to UTC or to a fixed offset from it.
  */
 #include "platform/win32/Clock.h"
 
@@ -28,21 +28,23 @@
     plat::ManualClock Manual;
 };
 
-// Runs the test in the UTC time zone and restores the previous zone after.
-class UtcZone
+// Runs the test in the given time zone and restores the previous zone after. Name is a POSIX TZ
+// string, whose offset counts westwards: "EST5" is five hours behind UTC, "IST-5:30" is five and
+// a half hours ahead of it.
+class ProcessZone
 {
 public:
-    UtcZone()
+    explicit ProcessZone(const char* Name)
     {
         // The value is copied because the setenv below may invalidate the pointer from getenv.
         // HadZone keeps an unset TZ apart from an empty one.
         if (const char* Zone = getenv("TZ"))
             Saved = Zone, HadZone = true;
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", Name, 1);
         // The C library picks up a changed TZ here, and again after the restore.
         tzset();
     }
-    ~UtcZone()
+    ~ProcessZone()
     {
         if (HadZone)
             setenv("TZ", Saved.c_str(), 1);
@@ -104,7 +106,7 @@
 
 TEST_F(PlatformClock, LocalTimeBreaksDownTheWallClock)
 {
-    UtcZone Zone;
+    ProcessZone Zone("UTC");
     // Sunday 29 February 2004, 13:45:30.250 UTC.
     Manual.SetWall(int64_t(1078062330) * 1'000'000'000 + 250'000'000);
     plat::LocalTime T = plat::GetLocalTime();
@@ -140,6 +142,40 @@
     EXPECT_EQ(T.Millisecond, 500);
 }
 
+TEST_F(PlatformClock, LocalTimeFollowsAZoneBehindUtc)
+{
+    ProcessZone Zone("EST5");
+    // Monday 1 March 2004, 02:30:00.250 UTC is still the evening of Sunday 29 February here.
+    Manual.SetWall(int64_t(1078108200) * 1'000'000'000 + 250'000'000);
+    const plat::LocalTime T = plat::GetLocalTime();
+    EXPECT_EQ(T.Year, 2004);
+    EXPECT_EQ(T.Month, 2);
+    EXPECT_EQ(T.Day, 29);
+    EXPECT_EQ(T.DayOfWeek, 0);
+    EXPECT_EQ(T.Hour, 21);
+    EXPECT_EQ(T.Minute, 30);
+    EXPECT_EQ(T.Second, 0);
+    EXPECT_EQ(T.Millisecond, 250);
+    EXPECT_EQ(plat::ReadWallClockSeconds(), 1078108200); // the seconds stay in UTC
+}
+
+TEST_F(PlatformClock, LocalTimeFollowsAZoneAheadOfUtc)
+{
+    ProcessZone Zone("IST-5:30");
+    // Wednesday 31 December 2003, 20:45:30.250 UTC is already Thursday 1 January 2004 here.
+    Manual.SetWall(int64_t(1072903530) * 1'000'000'000 + 250'000'000);
+    const plat::LocalTime T = plat::GetLocalTime();
+    EXPECT_EQ(T.Year, 2004);
+    EXPECT_EQ(T.Month, 1);
+    EXPECT_EQ(T.Day, 1);
+    EXPECT_EQ(T.DayOfWeek, 4);
+    EXPECT_EQ(T.Hour, 2);
+    EXPECT_EQ(T.Minute, 15);
+    EXPECT_EQ(T.Second, 30);
+    EXPECT_EQ(T.Millisecond, 250);
+    EXPECT_EQ(plat::ReadWallClockSeconds(), 1072903530);
+}
+
 TEST(PlatformSystemClock, RunsForwardAfterReset)
 {
     plat::ManualClock Manual(5);
